The ScriptLiteral tests leave parts of the documented contract unchecked. For numbers, nothing covers the value one million itself, negative values in exponent form, negative infinity, or zeros at the end of a whole number. For strings, the expected texts are only compared, never read back as a string, and most control characters are not tried. HTML escaping has a single combined example, so a failure says little. Please extend the tests to cover these points and keep the existing checks, because a wrong literal would break the map page's script calls.

ScriptLiteral produces text that goes into script calls of the map page, so its exact output matters. The header documents three promises: string() gives one double-quoted literal whatever the text holds, number() gives at most six significant digits with exponent notation only below 1e-4 or from 1e6 on, and htmlEscaped() replaces four characters with references. The present tests sample each promise, but they leave gaps at the places where an implementation is most likely to slip.

For numbers, the upper switch to exponent notation is tested with 999999.0 and 1234567.0. Neither row is the limit itself. An implementation that switched only above one million would satisfy both rows and still break the documented "from 1e6 on". A row with 1000000.0 and the expected text "1e+06" closes that gap, and it also shows that the mantissa loses its trailing zeros.

The rule about trailing zeros has a second side. The row for 2.5 shows that no zeros are added, and 13.0 gives "13", but neither value has a zero that belongs to the whole number. Code that strips zeros from the end of the text without looking for a decimal point would pass both rows and turn 180.0 into "18", which is a valid but wrong longitude. I expect "180" there. I also want 12.9999999 to give "13", because in that case the zeros appear only after rounding to six digits.

Signs deserve the same attention. The negative row, -4.0192, is in plain notation, and only positive infinity is tried among the infinities. I add -0.00001234 with "-1.234e-05", -1234567.0 with "-1.23457e+06", and negative infinity with an empty string. The last one matters because the header says that callers refuse an empty result, so a negative infinity that came out as text would get past that refusal. A value such as 0.00012345678 also belongs here: it gives "0.000123457", which shows that leading zeros do not count as significant digits even in plain notation.

For strings, string() compares the result with a hand-written expected text full of doubled backslashes. Such a text is easy to get wrong, and a wrong row would then pin down wrong behaviour. I therefore keep the exact comparison and afterwards parse the literal as the sole element of a JSON array, which must give back the input. For the text a"b\c, the present check stops once the literal equals the expected characters; the new check also confirms that those characters mean a"b\c. QJsonDocument is part of Qt Core, so this needs two includes and no decoder written by hand. I check isString() before comparing, because otherwise a failed parse would yield an empty string and the row with empty text would pass by accident.

Two more string inputs are worth a row each. A text that ends in a backslash is the classic way to swallow the closing quote, so a\ has to become "a\\" inside its quotes. A text that already holds a backslash followed by the letter n must keep both characters and not turn into a line end, which is exactly what reading the literal back confirms.

The control characters need a different approach. The rows try 0x01, 0x1f, 0x7f and the two line ends, while the header promises that every control character is escaped. I loop over the ASCII range and pick out the characters whose category is Other_Control, which gives 33 of them. For each one I require that the literal opens with a quote and a backslash, ends with a quote, and does not contain the raw character. I deliberately do not fix the spelling: the contract does not say whether a tab is written in a short form or as a \u sequence, and a test should not decide that. For the same reason I do not use the JSON reading there, since a script literal may use short forms that JSON does not accept.

HTML escaping has one combined example, and it stays as a row with its apostrophe and the comment about double-quoted attributes. Turning the test into rows lets me add plain, empty and accented texts, and above all a text that already contains a reference. The input &lt; must become &amp;lt;, because the function escapes text and must not guess that part of it is already escaped. The present example has a bare ampersand but no existing reference, so it would not notice an implementation that skips those.

The comment at the top says that number() and string() run once per row, so it has to include htmlEscaped() as well and mention the loop over control characters. The checks still need no application object, since JSON parsing and character categories work without an event loop. Every new expectation follows from the header's contract, so I expect no change in the program itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact text ScriptLiteral gives for numbers, quoted strings and escaped HTML. Qt Test
- * runs number() and string() once per row of the matching _data method, so a new case is just a
- * new row. The rows share no state.
+ * runs number(), string() and htmlEscaped() once per row of the matching _data method, so a new
+ * case is just a new row. The rows share no state. stringControlCharacters() has no rows: it
+ * tries every ASCII control character in a loop.
  */
 #include <scriptliteral.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +27,9 @@
         QTest::newRow("negative") << -4.0192 << "-4.0192";
         QTest::newRow("no trailing zeros") << 2.5 << "2.5";
         QTest::newRow("integer") << 13.0 << "13";
+        // Only zeros after the decimal point may go, not those of the whole number.
+        QTest::newRow("integer ending in zero") << 180.0 << "180";
+        QTest::newRow("rounded to an integer") << 12.9999999 << "13";
         QTest::newRow("zero") << 0.0 << "0";
         // The sign of a negative zero must not reach the script.
         QTest::newRow("negative zero") << -0.0 << "0";
@@ -32,9 +38,15 @@
         QTest::newRow("smaller, exponent") << 0.00001234 << "1.234e-05";
         QTest::newRow("large, exponent") << 1234567.0 << "1.23457e+06";
         QTest::newRow("below a million, plain") << 999999.0 << "999999";
+        QTest::newRow("a million, exponent") << 1000000.0 << "1e+06";
+        QTest::newRow("negative small, exponent") << -0.00001234 << "-1.234e-05";
+        QTest::newRow("negative large, exponent") << -1234567.0 << "-1.23457e+06";
+        // Leading zeros are not significant digits.
+        QTest::newRow("small, rounded") << 0.00012345678 << "0.000123457";
         // NaN and infinity give an empty string, so a caller has to handle a missing number.
         QTest::newRow("not a number") << std::nan("") << "";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
     }
     void number()
     {
@@ -53,6 +65,11 @@
                                << "\"\"";
         QTest::newRow("quote and backslash") << "a\"b\\c"
                                              << "\"a\\\"b\\\\c\"";
+        // A backslash at the end must not escape the closing quote.
+        QTest::newRow("backslash at the end") << "a\\"
+                                              << "\"a\\\\\"";
+        QTest::newRow("escape already in text") << "a\\nb"
+                                                << "\"a\\\\nb\"";
         QTest::newRow("line ends") << "a\nb\rc"
                                    << "\"a\\nb\\rc\"";
         QTest::newRow("control characters") << QString::fromUtf8("a\x01\x1f\x7f") << "\"a\\u0001\\u001f\\u007f\"";
@@ -67,14 +84,49 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ScriptLiteral::string(text), expected);
+        const QString literal = ScriptLiteral::string(text);
+        QCOMPARE(literal, expected);
+        // The literals of these rows are JSON strings too, so a parser can read the text back.
+        const QJsonArray readBack = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
+        QVERIFY(readBack.at(0).isString());
+        QCOMPARE(readBack.at(0).toString(), text);
     }
 
+    void stringControlCharacters()
+    {
+        // Only the escaping is checked, not whether a short form such as \t or a \u form is used.
+        for (int code = 0; code < 0x80; ++code) {
+            const QChar character(code);
+            if (character.category() != QChar::Other_Control)
+                continue;
+            const QString literal = ScriptLiteral::string(QString(character));
+            const QByteArray which = "character code " + QByteArray::number(code);
+            QVERIFY2(literal.startsWith(QLatin1String("\"\\")), which.constData());
+            QVERIFY2(literal.endsWith(QLatin1Char('"')), which.constData());
+            QVERIFY2(!literal.contains(character), which.constData());
+        }
+    }
+
+    void htmlEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Labo Azur"
+                               << "Labo Azur";
+        QTest::newRow("empty") << ""
+                               << "";
+        // The apostrophe stays as it is, so the result suits only double-quoted attributes.
+        QTest::newRow("markup") << "<a href=\"x\">&</a>'"
+                                << "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;'";
+        QTest::newRow("reference already in text") << "&lt;"
+                                                   << "&amp;lt;";
+        QTest::newRow("accents kept") << QString::fromUtf8("Côte d'Ivoire") << QString::fromUtf8("Côte d'Ivoire");
+    }
     void htmlEscaped()
     {
-        // The apostrophe stays as it is, so the result suits only double-quoted attributes.
-        QCOMPARE(ScriptLiteral::htmlEscaped(QStringLiteral("<a href=\"x\">&</a>'")),
-                 QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;'"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ScriptLiteral::htmlEscaped(text), expected);
     }
 };
 
